The import benchmark times only whole conversions, so a slowdown in asking a file for its channel count without importing it goes unmeasured. Add timings of that query on the ten-minute WAV and MP3 fixtures, reported as an error when the answer is not two channels.

The registered benchmarks here time an `Import` and an `FFmpegCommand`, each a full decode, resample and write of ten minutes of audio. `KRAudioSegment` also offers `channelCountOfContentsOfURL`, which opens a file and says how many channels an import would read, or gives nothing when the file cannot be opened or holds no audio. Its cost is probably a tiny share of a whole import, so if it became many times slower, the `Import` figures would hardly move. It needs its own measurement, and running with `--benchmark_filter=ChannelCount` selects no benchmark at present.

I add a `ChannelCount` function that takes the extension, as the existing ones do, and register it for both formats. The two matter separately because an MP3 probably needs more probing than a WAV, whose header states the format. Timing the query inside `Import` would not work, since it would change what that benchmark measures and the query would still be lost among the decoding. I see no need for an ffmpeg counterpart either: starting a child process would probably dominate such a short operation, so the comparison would say little.

The loop needs no `PauseTiming`, because the query leaves no files to delete. It does need to check the answer, or a failed open would show up as a very fast result. The fixtures are two-channel, so the loop compares the returned optional with `2u`. An answer of 2 lets the loop continue, while an empty optional or an answer of 1 calls `SkipWithError` and returns.

The registrations at the bottom use `Iterations(5)` and milliseconds, which suit a long import but are too coarse for a short query. I leave the iteration count to the library and report in microseconds. I keep `UseRealTime`, because opening a file can wait for the disk, and CPU time would leave that wait out. Repeated iterations mostly read a file that is already cached, so the figure describes a warm open. With the same filter, the new registrations select the WAV and MP3 cases. The check inside the loop is the one worth having, and the opening comment should mention the extra measurement.

@@ -2,6 +2,7 @@
 // files, side by side with ffmpeg's own command writing 48 kHz 24-bit PCM through the
 // same SoX resampler. The fixtures are made once, at start, with ffmpeg. Wall-clock
 // time (ffmpeg runs as a child process).
+// Also times asking each fixture for its channel count, without importing it.
 // Run: build/bench/bench/benchImportBenchmark
 
 #include "KRAudioSegment.h"
@@ -101,6 +102,19 @@
     }
 }
 
+void ChannelCount(benchmark::State& state, const std::string& extension)
+{
+    const fs::path source = fixture(extension);
+    for (auto _ : state) {
+        const auto channels = KRAudioSegment::channelCountOfContentsOfURL(source);
+        // The fixtures are stereo: any other answer, or none, would time a failure.
+        if (channels != 2u) {
+            state.SkipWithError("the fixture was not read as two channels");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Real time is used because ffmpeg's decoding and resampling happen in a child process, not on the
@@ -109,6 +123,11 @@
 BENCHMARK_CAPTURE(FFmpegCommand, wav, std::string("wav"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(Import, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(FFmpegCommand, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Far shorter than an import, so the library chooses the iteration count. Real time is used here to
+// include any wait for the disk.
+BENCHMARK_CAPTURE(ChannelCount, wav, std::string("wav"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChannelCount, mp3, std::string("mp3"))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
